The console entry fuzzer checks little about how the program ends. When a read comes back without an answer, it only looks for exit status 0. It never makes the platform's host ask for the end, as a termination signal does. The console also promises that, once ended, its operations return at once and change nothing, and no input tests that.

Let some inputs start a read with a host end pending, and check representative operations after an ended read. First bytes below 0x80 should pick the same read as today, and parity should keep choosing between ReadLine and ReadField.

The harness turns byte 0 into one decision, the parity that sets `field`, and then runs either ReadField or ReadLine. When the read returns nullopt, both branches compare `console.End()` with `ProgramEnd::WithStatus(0)` and go no further. So the only end this target expects is the break, and it looks at that end for a single comparison.

Two promises of the console go untested as a result. The Console class comment says the program can also end because the platform's host asked for it: a closed window, a hang-up or a signal. It also says that after the end every operation returns at once and changes nothing, with the reads returning nullopt. The game relies on the second promise to leave its stages without checking for the end at every call, so a write or a wait that slips through would show up as stray output or a hang on exit.

For the host's end, HeadlessPlatform already offers RequestEnd, so I can set the request just before the read. I use `ProgramEnd::BySignal(SIGTERM)` rather than another status, because a status of 0 would look exactly like a break and the check could not tell the two apart. This needs `<csignal>` for the constant, and nothing else new has to be included.

The request needs a place in the input format. Taking another low bit would hand half of the ordinary first bytes to the new case, and a pending end probably stops most reads before the keys matter. I therefore use first bytes from 0x80 on and leave parity as it is. Any saved input whose first byte is below 0x80 keeps its read and its keys. One whose first byte is 0x80 or above keeps its read too, but now runs with the request pending, which is an acceptable shift for a fuzz corpus.

The expected end needs some care. With no request, nullopt still has to mean status 0, exactly as now. With a request, the signal is the usual result, but the keys may hold a Ctrl+C followed by another key, and the headers do not say which end wins when both are ready. I accept either of the two in that case and nothing else. Demanding the signal alone would pin down an order that the interface leaves open.

The checks after the end belong in one helper, `CheckEnded`, since both branches need the same thing. It records the end, the screen revision, the present count, the numbers of tones and alerts, and the virtual clock. Then it calls the three reads that return an optional, a handful of screen operations, PlayTone, Beep, WaitUntil and finally EndProgram, and compares everything again. The revision counts changes of cells and of the cursor, so I do not need to copy the screen. The clock is what shows that WaitUntil and PlayTone really returned at once, because this platform jumps its clock instead of sleeping.

EndProgram is the most interesting of those calls. It normally ends the program with status 0, so calling it after a signal would expose an implementation that overwrites the first end. The parent process would then see a clean exit instead of the signal. I leave PollKey and RandomUnit out, because their return values after the end are not stated, and a check on them would rest on a guess.

There is a trap in the existing handler for HeadlessScriptEnded. It swallows the exception as a script that ran out of keys. If WaitKey wrongly slept after the end, the exception would come from inside the new helper and be swallowed the same way. The handler therefore has to check that the program has not ended. It can also check that no host end was requested, because a wait that goes to sleep for a key with such a request already pending would leave a closed window hanging. I expect the wait loop to look at the request before it sleeps, as the description of WaitFor suggests, though its body is worth a look to confirm.

Take the input bytes 0x00, 'a', 3, 'x'. The first byte is even and below 0x80, so ReadLine takes 'a', then the Ctrl+C starts the break, and 'x' is the key that finishes it. Today the harness sees status 0 and returns. With the helper it sees the same status 0, and then also requires that the later calls leave the screen, the sound, the clock and the end untouched.

Now take the single byte 0x80. Today it means ReadLine with no keys, so the script runs out, the exception is caught and nothing has been checked. With the request pending, the read should return nullopt and `End()` should hold SIGTERM, and the EndProgram call in the helper must not turn that into status 0. If the read slept instead, the handler would abort. The byte 0x81 does the same for ReadField.

The checks on answers stay as strict as they are: at most 255 characters for both reads, and for ReadLine the comparison with the screen cells. They also apply when a request is pending but the read still delivers a line, which I allow. The comment at the top of the file describes the input format and the properties checked, so it has to mention the new range of byte 0 and the rule about the ended program.

@@ -2,10 +2,13 @@
 
 // The console's ReadLine and ReadField on the headless platform, typed at with arbitrary keys:
 // one byte per key, bytes from 0xF0 on standing for the keys without a character. Byte 0
-// picks the operation. Nothing may crash; a Ctrl+C ends the program through the break
-// sequence; ReadLine's answer is at most 255 characters and stands on the screen from the
-// cell after the prompt, followed by blanks.
+// picks the operation: even for ReadLine, odd for ReadField, and from 0x80 on with an end
+// that the platform's host asked for before the read. Nothing may crash; a Ctrl+C ends the
+// program through the break sequence; once the program has ended, the console's operations
+// return at once and change nothing; ReadLine's answer is at most 255 characters and stands
+// on the screen from the cell after the prompt, followed by blanks.
 #include <array>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +59,42 @@
 // The prompt of the strength question: 45 characters, so the answer starts in column 46.
 constexpr noughts::TextView prompt = noughts::test::strengthPrompt;
 
+// The end that the platform's host asks for: a signal, so that it differs from the break's.
+constexpr ProgramEnd hostEnd = ProgramEnd::BySignal(SIGTERM);
+
+// After a read without an answer: the program has ended, by the break or as the host asked,
+// and whatever the game still calls returns at once and changes nothing, the end included.
+void CheckEnded(Console& console, HeadlessPlatform& platform, bool hostAsked) {
+    const auto end = console.End();
+    // With both a break typed and an end asked for, either may come first.
+    Check(end == ProgramEnd::WithStatus(0) || (hostAsked && end == hostEnd));
+
+    const std::uint64_t revision = console.Screen().Revision();
+    const int presents = platform.PresentCount();
+    const std::size_t tones = platform.Tones().size();
+    const std::size_t alerts = platform.Alerts().size();
+    const noughts::PitDuration now = platform.Now();
+
+    Check(!console.ReadLine(prompt));
+    Check(!console.ReadField(prompt));
+    Check(!console.WaitKey());
+    console.SetColour(7, 0, 0);
+    console.ClearScreen();
+    console.MoveCursor(1, 1);
+    console.WriteText(prompt, true);
+    console.PlayTone(523, 2.0f);
+    console.Beep();
+    console.WaitUntil(now + noughts::clockTick);
+    console.EndProgram();
+
+    Check(console.End() == end);
+    Check(console.Screen().Revision() == revision);
+    Check(platform.PresentCount() == presents);
+    Check(platform.Tones().size() == tones);
+    Check(platform.Alerts().size() == alerts);
+    Check(platform.Now() == now);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,15 +111,23 @@
     console.ClearScreen();
     console.MoveCursor(19, 1);
     const bool field = data[0] % 2 == 1;
+    const bool hostAsked = data[0] >= 0x80;
+    if (hostAsked) {
+        platform.RequestEnd(hostEnd);
+    }
     try {
         if (field) {
             const auto answer = console.ReadField("Who starts (0=EXIT,1=YOU,2=I) ");
-            Check(answer ? answer->size() <= 255 : console.End() == ProgramEnd::WithStatus(0));
+            if (!answer) {
+                CheckEnded(console, platform, hostAsked);
+                return 0;
+            }
+            Check(answer->size() <= 255);
         } else {
             const auto read = console.ReadLine(prompt);
             if (!read) {
-                // The break sequence, after a key.
-                Check(console.End() == ProgramEnd::WithStatus(0));
+                // The break sequence, after a key, or the end that the host asked for.
+                CheckEnded(console, platform, hostAsked);
                 return 0;
             }
             const noughts::Text& answer = *read;
@@ -96,7 +143,9 @@
             }
         }
     } catch (const HeadlessScriptEnded&) {
-        // The keys ran out before Enter.
+        // The keys ran out before Enter, or before the key that the break waits for. Only a
+        // program that still runs, and that the host has not asked to end, waits for more.
+        Check(!console.Ended() && !hostAsked);
     }
     return 0;
 }
